Several of the AtomicWrite tests would still pass if atomic_write_file misbehaved. Replacing "old" with "new" cannot show stale bytes left at the end. An empty write passes when the target was never created. The large content repeats every 256 bytes, so misplaced blocks go unseen. A target overwritten in place looks the same as one replaced by rename, and the read-only case looks at a single permission bit. These tests should fail on such faults, because they guard how user data is written. The behaviour of atomic_write_file stays as it is.

The faults here are in what the tests can detect, not in the function they call. A test of a whole-file replacement is only worth something if a wrong replacement makes it fail, and several of these checks accept wrong ones. I go through them by asking which faulty write each one would let pass, and I tighten that check without removing what it already covers.

The first weakness is the choice of contents. In NoTemporaryFile the target starts as "old" and receives "new", which are both three bytes long. In the in-place variant, a write that opens the target and forgets to truncate it produces exactly "new", so the test is satisfied. If the target starts with the 40-byte text "the old content, longer than the new one", the same faulty write leaves "new old content, longer than the new one", and the comparison with "new" fails. A correct write still gives "new".

The second weakness is that the tests read only the bytes, which cannot tell a rename over the target from a write into it. That difference is the point of the header's promise that the target holds the old bytes or the new ones. A second hard link to the old file makes the difference visible. After a rename, the second name still leads to the old file and its old bytes. After a write in place, both names show the new bytes.

I use that link in two tests. In WithoutTheFlushTheFileStillAppearsWhole the name "other" must still hold the long old text after the write, so skipping the flush must not turn the replacement into an overwrite. In NoTemporaryFile the expectation depends on the variant: with the fallback, "other" must read "new", because the target itself is written; without it, both names must keep the old text.

I considered holding a stream open on the old file instead of making a link. On Windows an open handle can block the replacement, depending on its sharing mode, and these cases run on both systems. A hard link needs no open handle, and std::filesystem::create_hard_link is in the standard library the file already uses. It does require a temporary folder on a file system with hard links, which is the usual case on both systems.

LeftoverTemporaryOfTheSameNameIsRemoved passes config_like(), and those options switch on in_place_fallback. A success therefore does not prove that a temporary file was made after the leftover went: a write that removed the leftover, failed to create its own temporary and fell back would leave the same single name and the same bytes. I turn the fallback off for this test alone. The helper stays as it is, because other tests probably rely on its settings. I also print the error text on failure, since a refusal is now a possible outcome worth reading.

The empty case in EmptyAndLargeContents is the most misleading one. It is the first write in a fresh folder, and read_file builds its string from a stream without checking that the stream opened. For a missing file it returns an empty string. If atomic_write_file reported success and created nothing, the comparison of "" with "" would pass. The check has to establish that the file exists before it compares contents.

The large content has a different flaw. Its byte at index i is i * 31 cut to a char, which repeats every 256 bytes because 256 * 31 is a multiple of 256. Index 1 gives 31, and index 1048577, one byte past 1 MiB, also gives 31. A loop that resumed a partial write from the wrong block-aligned offset would put identical bytes in place, and as long as the total length was right the test would pass.

I keep the i * 31 pattern for most of each block, since it covers bytes that a text-mode write would damage, and put the number of the block in the first four bytes of each 256. Index 1 is then 0, while index 1048577 falls in block 4096 and is 16. The 3 MiB of content has 12288 blocks, so four bytes number them without repetition. A random generator would also break the period, but numbered blocks give a guarantee that is easy to check by hand.

The order of sizes matters too. At present the loop goes from empty to large and never from large to smaller, so old bytes surviving past a shorter new content are not exercised there. I write empty, large, "short", large and empty again, which covers both growing and shrinking, and an empty write over a large file. After every write the folder must hold only "t", so a stray temporary shows up at the size that caused it.

For these comparisons I want a small predicate returning testing::AssertionResult rather than a plain equality. It first requires a regular file, then compares the lengths, then reports the index of the first differing byte. With 3 MiB of binary content, a plain equality failure would print both strings, which is useless for finding the fault. The predicate remains as strict as the equality, because equal lengths and no mismatch mean equal strings. The algorithm header needed for std::mismatch is already included.

AReadOnlyTargetIsReplacedAndStaysReadOnly sets read permission for owner, group and others, and then checks only that the owner's write bit is clear. A replacement created with mode 0400 would pass, although group and others would have lost access. The header says that with no mode given, the new file takes the permission bits of the file at the target. I compare the full permissions after the write with those read back just before it. Reading them back matters because Windows maps its read-only attribute to bits of its own choosing, so comparing with the requested set could fail there for no good reason. The existing owner_write check stays.

NoTemporaryFile also gains a check of the folder's names: the blocking folder, "other" and "t", in the sorted order names_in returns. That pins down that neither variant leaves an extra file under another name. Everything I now expect follows from the documented contract of atomic_write_file, so the program should need no change. A failure on either system would point to a real departure from that contract, or to a temporary folder without hard links.

@@ -26,20 +26,56 @@
 // The fixed temporary name of this process under config_like().
 std::string fixed_temporary() { return ".test-tmp-" + std::to_string(current_process_id()); }
 
+// An old content longer than what replaces it, so that bytes of it left at the end show.
+constexpr char kLongOld[] = "the old content, longer than the new one";
+
+// Whether `p` is a regular file of exactly the bytes `want`. The file is looked for first:
+// read_file gives "" for a missing one too. A difference is told by its place, not by
+// printing both contents.
+testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << "no regular file at the target";
+    const std::string got = read_file(p);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end())
+        return testing::AssertionFailure() << "first difference at byte " << (differs - got.begin());
+    return testing::AssertionSuccess();
+}
+
+// `size` bytes in blocks of 256, each starting with its own number (four bytes, the lowest
+// first), so that a block written at the place of another shows.
+std::string numbered_blocks(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = i % 256;
+        out[i] = static_cast<char>(at < 4 ? (i / 256) >> (8 * at) : i * 31);
+    }
+    return out;
+}
+
 TEST(AtomicWrite, WithoutTheFlushTheFileStillAppearsWhole) {
     test::TempDir dir;
-    write_file(dir / "t", "old");
+    write_file(dir / "t", kLongOld);
+    // A second name of the old file: it keeps the old bytes only when the target is
+    // replaced, not written in place.
+    fs::create_hard_link(dir / "t", dir / "other");
     AtomicWriteOptions o;
     o.sync_file = false;
     ASSERT_TRUE(atomic_write_file(dir / "t", "new content", o).has_value());
     EXPECT_EQ(read_file(dir / "t"), "new content");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
+    EXPECT_EQ(read_file(dir / "other"), kLongOld);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other", "t"}));
 }
 
 TEST(AtomicWrite, LeftoverTemporaryOfTheSameNameIsRemoved) {
     test::TempDir dir;
     write_file(dir / fixed_temporary(), "from an earlier run");
-    ASSERT_TRUE(atomic_write_file(dir / "t", "new", config_like()).has_value());
+    // Without the in-place fallback, which would succeed with no temporary file made.
+    AtomicWriteOptions o = config_like();
+    o.in_place_fallback = false;
+    auto r = atomic_write_file(dir / "t", "new", o);
+    ASSERT_TRUE(r.has_value()) << r.error().error.text;
     EXPECT_EQ(read_file(dir / "t"), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
 }
@@ -49,7 +85,8 @@
     for (const bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "in place" : "reported");
         test::TempDir dir;
-        write_file(dir / "t", "old");
+        write_file(dir / "t", kLongOld);
+        fs::create_hard_link(dir / "t", dir / "other");  // tells a write in place from a new file
         AtomicWriteOptions o = config_like();
         o.in_place_fallback = fallback;
         // A non-empty folder holds the temporary name: neither removed nor replaced (root
@@ -60,13 +97,16 @@
         if (fallback) {
             ASSERT_TRUE(r.has_value()) << r.error().error.text;
             EXPECT_EQ(read_file(dir / "t"), "new");
+            EXPECT_EQ(read_file(dir / "other"), "new");
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_TRUE(r.error().no_temporary);
             EXPECT_TRUE(r.error().error.os_code.has_value());
-            EXPECT_EQ(read_file(dir / "t"), "old");
+            EXPECT_EQ(read_file(dir / "t"), kLongOld);
+            EXPECT_EQ(read_file(dir / "other"), kLongOld);
         }
         EXPECT_TRUE(fs::is_directory(busy / "inside"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{fixed_temporary(), "other", "t"}));
     }
 }
 
@@ -96,10 +136,14 @@
     write_file(dir / "t", "old");
     const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(dir / "t", read_only, fs::perm_options::replace);
+    // Read back: Windows has one read-only attribute and shows bits of its own for it.
+    const auto before = fs::status(dir / "t").permissions();
     auto r = atomic_write_file(dir / "t", "new");
     ASSERT_TRUE(r.has_value()) << r.error().error.text;
     EXPECT_EQ(read_file(dir / "t"), "new");
-    EXPECT_EQ(fs::status(dir / "t").permissions() & fs::perms::owner_write, fs::perms::none);
+    const auto after = fs::status(dir / "t").permissions();
+    EXPECT_EQ(after & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
 }
 
@@ -113,11 +157,14 @@
 
 TEST(AtomicWrite, EmptyAndLargeContents) {
     test::TempDir dir;
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-    for (const std::string& bytes : {std::string(), big}) {
-        ASSERT_TRUE(atomic_write_file(dir / "t", bytes).has_value());
-        EXPECT_EQ(read_file(dir / "t"), bytes);
+    const std::string big = numbered_blocks(3 << 20);
+    // First where there is no file, then over smaller and over larger contents.
+    for (const std::string& bytes : {std::string(), big, std::string("short"), big, std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto r = atomic_write_file(dir / "t", bytes);
+        ASSERT_TRUE(r.has_value()) << r.error().error.text;
+        EXPECT_TRUE(holds(dir / "t", bytes));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
     }
 }
 
